Copying a graph of shared node objects goes one call level deeper for each object reached through another, and so does releasing one. A long chain, such as a linked list of nodes, can therefore exhaust the stack, either while it is copied with one copy list or when its last reference goes away. Both operations should need only a bounded amount of stack, however long the chain is. Graphs of ordinary depth must keep today's order of work. In deeper ones, some objects may be filled or deleted later, provided that everything is finished when the outermost call returns.

FindOrCreateCopy creates the new object, enters the pair in the list and then calls DoCopy on the copy directly. A class that holds a kxBaseRefPtr copies it inside DoCopy, and that leads straight back into FindOrCreateCopy for the next object. Each object reached through another therefore adds at least one DoCopy frame and one FindOrCreateCopy frame to the stack. Cycles are not the problem, because the pair is listed before DoCopy runs. The problem is plain length.

Release has the same shape. Detach deletes the object when the last count goes away, and the destructor of that object destroys its own pointers, which call Detach again. A chain of N objects held only by its head is deleted through N nested destructors. Fixing only the copy would be half a remedy, because a long copy that succeeds would still overflow the stack when it is dropped.

The obvious cure is a work queue for everything: FindOrCreateCopy would only create objects, and the outermost call would fill them. I don't want that, because it changes the order for every graph. Today a DoCopy override that copies a pointer gets back an object whose contents are already filled in, unless a cycle is involved, and some override may well rely on this. Deletion has a similar order: an object released by a member pointer is gone before the holder's own base destructor reaches the delete notifier.

So I keep the nested calls up to a fixed depth and postpone only what lies beyond it. The limit is kxMaxNesting, 256 for both operations. That is far deeper than an ordinary project graph probably goes, and 256 levels of a few small frames each should fit easily on a normal thread stack. Graphs within the limit run exactly the calls they run now, in the same order.

The copy needs somewhere to keep its depth and its postponed work. The natural home would be kxNodeObjCopyList, but that means changing the class declaration for something only this code needs. Instead, the outermost FindOrCreateCopy for a list puts a CopyWalk on its own stack frame and links it into a thread_local chain. Nested calls find the walk by the address of their list. An override that starts a separate copy with its own list gets a separate walk, so the two never mix their pending entries.

The thread_local variables are plain pointers, and the vectors live in the outermost frame. This matters for release: a reference held in a static variable is destroyed after the main thread's thread_local objects, so a thread_local vector could already be dead when Detach needs it. A null pointer has no such lifetime problem. Using thread_local rather than one process-wide pointer also keeps two threads that work on separate trees from seeing each other's walk.

A postponed copy is returned to its caller before it has been filled. If the caller takes it into a pointer and then drops that pointer again, the object would be deleted while the walk still intends to call DoCopy on it. Defer therefore adds one reference, and the CopyWalk destructor takes it back with DecRef without deleting anything. The walk cannot tell a dropped copy from one that an override keeps as a raw pointer. Leaking a copy that was dropped while it waited is the lesser harm compared with deleting one that is still in use.

The clone flag needs care too. It sits on the list, and CopyFrom or CloneFrom called on an embedded object with the same list sets it again. A postponed object could then be filled under a flag other than the one in force when it was reached. Each pending entry records IsClone at that moment, and the loop sets it again before DoCopy. After the loop, the list gets back the flag it had when the first DoCopy returned, so the caller sees the same value as now in graphs that postpone nothing.

Take a chain of 600 unowned objects copied through its head. Today DoCopy of object 600 runs beneath 599 other DoCopy calls. With the limit, objects 1 to 256 are filled in nested calls. When the copy of object 256 asks for object 257, depth is already 256, so the new object is created, listed and put into pending. The stack unwinds to the outermost call, which fills object 257 and nests again up to object 512. Object 513 is postponed in the same way, and the rest follows from it. The outermost call returns with all 600 filled, and at most 256 copies are nested at any time.

Releasing the same 600 objects looks alike. Today the destructor of object 1 is still running when object 600 is deleted. With DeleteReleased, deleting object 256 only puts object 257 into pending. Objects 256 down to 1 finish their destructors, and then the loop deletes object 257. The delete notifier therefore hears object 256 before object 257, where today it hears the deepest object first. For a chain of three objects, nothing is postponed and the order is object 3, object 2, object 1, as now.

A cycle still ends correctly when part of it is postponed. The pair goes into the list before the decision to postpone, so a later pointer to the same source finds the waiting copy through FindCopy and does not create a second one. A failing DoCopy on a postponed object is treated like one on a nested object: its result is ignored, the error stays pending, and the copy keeps what it could take. An exception from DoCopy leaves the thread-local chain intact, because the CopyWalk and NestingLevel destructors restore the pointer and the depth.

Two things change for authors of DoCopy overrides in deep graphs. The copy behind a pointer may still lack its contents when CopyFrom on that pointer returns, and its count may be one higher until the outermost call ends. I say the first at the base DoCopy, where an author would look for the contract. An override that copies each next object with a fresh list of its own still nests without limit, because each list has its own walk. The limit holds for a copy that passes one list along, which is how overrides are meant to work.

This does not make long copies cheap. FindCopy still searches the pairs one by one, so the search cost grows with the square of the number of objects. That is a matter of time rather than of a crash, and it would be better solved in the list itself. The extra cost for small graphs is a pointer check, a counter and an empty vector that allocates nothing.

A test should build a chain well beyond the limit, for example 600 objects with a value in each. It should copy the chain with one list and check the values and the reference counts, which must be 1 for every object held by one pointer. A second case should close the chain into a cycle and check that its end refers to the copied head, breaking the cycle afterwards so that it can be released. A third should count the delete notifier's calls when a long chain is dropped and expect exactly one for each object. Finally, a chain of three should pin today's notification order.

@@ -4,16 +4,122 @@
 #include "kx/project/kxnodeobject.h"
 
 #include "kx/expressions/kxnamespace.h"
+
+#include <vector>
 
 // Base for node objects. It provides copying through a copy list that maps each source to its
 // copy, relaying events from other objects onto this object's own event source, and a process-wide
 // hook called from every destructor. kxBaseRefPtr holds a counted reference. Copying such a
 // reference finds or makes the matching copy in the list, so a shared target is copied once and a
 // cycle ends at an existing copy.
+//
+// Copying and releasing follow the references from object to object in nested calls, but only
+// kxMaxNesting levels deep. What lies deeper is put aside and done by the outermost call before it
+// returns, so the length of a chain of objects does not decide how much stack is needed.
 KX_IMPLEMENT_CLASS(kxNodeObject, KXObject)
 
 namespace {
 kxNodeDeleteNotifier g_deleteNotifier = nullptr;
+
+// The number of objects that are copied, or deleted, inside one another before the next one is
+// put aside for the outermost call.
+constexpr int kxMaxNesting = 256;
+
+// Counts one level of nesting for as long as it lives.
+class NestingLevel {
+public:
+    explicit NestingLevel(int &depth) : depth_(depth) { ++depth_; }
+    ~NestingLevel() { --depth_; }
+    NestingLevel(const NestingLevel &) = delete;
+    NestingLevel &operator=(const NestingLevel &) = delete;
+
+private:
+    int &depth_;
+};
+
+class CopyWalk;
+struct ReleaseWalk;
+// Plain pointers into the frame of the outermost call, null when nothing is in progress.
+thread_local CopyWalk *t_copyWalk = nullptr;
+thread_local ReleaseWalk *t_releaseWalk = nullptr;
+
+// The state of the outermost FindOrCreateCopy at work on one copy list. Walks for different lists
+// may be active inside one another.
+class CopyWalk {
+public:
+    struct Pending {
+        const kxNodeObject *source;
+        kxNodeObject *copy;
+        bool clone; // the list's flag when the object was reached
+    };
+
+    explicit CopyWalk(const kxNodeObjCopyList &list) : list_(list), outer_(t_copyWalk)
+    {
+        t_copyWalk = this;
+    }
+    // Gives back the references taken by Defer. Nothing is deleted: a copy that no pointer took
+    // belongs to whoever asked for it.
+    ~CopyWalk()
+    {
+        for (const Pending &entry : pending)
+            entry.copy->DecRef();
+        t_copyWalk = outer_;
+    }
+    CopyWalk(const CopyWalk &) = delete;
+    CopyWalk &operator=(const CopyWalk &) = delete;
+
+    static CopyWalk *Find(const kxNodeObjCopyList &list)
+    {
+        CopyWalk *walk = t_copyWalk;
+        while (walk && &walk->list_ != &list)
+            walk = walk->outer_;
+        return walk;
+    }
+    // Puts the filling of copy aside. The extra reference keeps copy alive until then.
+    void Defer(const kxNodeObject *source, kxNodeObject *copy)
+    {
+        pending.push_back(Pending{source, copy, list_.IsClone()});
+        copy->IncRef();
+    }
+
+    int depth = 0;
+    std::vector<Pending> pending;
+
+private:
+    const kxNodeObjCopyList &list_;
+    CopyWalk *outer_;
+};
+
+// The state of the outermost delete started by a reference.
+struct ReleaseWalk {
+    int depth = 0;
+    std::vector<kxNodeObject *> pending;
+};
+
+// Deletes an object whose last reference is gone, at once or, when too many deletes are already
+// nested, at the end of the outermost one.
+void DeleteReleased(kxNodeObject *object)
+{
+    if (ReleaseWalk *walk = t_releaseWalk) {
+        if (walk->depth >= kxMaxNesting) {
+            walk->pending.push_back(object);
+            return;
+        }
+        NestingLevel level(walk->depth);
+        delete object;
+        return;
+    }
+    ReleaseWalk walk;
+    t_releaseWalk = &walk;
+    NestingLevel level(walk.depth);
+    delete object;
+    while (!walk.pending.empty()) {
+        kxNodeObject *next = walk.pending.back();
+        walk.pending.pop_back();
+        delete next;
+    }
+    t_releaseWalk = nullptr;
+}
 } // namespace
 
 kxNodeObject *kxNodeObjCopyList::FindCopy(const kxNodeObject *source) const
@@ -100,6 +206,8 @@
     return CopyChecked(source, list, ns, true);
 }
 
+// In a cycle or a very deep graph, the copy that a pointer receives during DoCopy may get its
+// contents only later, so overrides should not read them.
 bool kxNodeObject::DoCopy(const kxNodeObject &, kxNodeObjCopyList &) { return true; }
 
 void kxNodeObject::RegisterDeleteNotifier(kxNodeDeleteNotifier notifier)
@@ -118,7 +226,7 @@
     kxNodeObject *object = object_;
     object_ = nullptr;
     if (object && object->DecRef() == 0 && !object->IsOwned())
-        delete object;
+        DeleteReleased(object);
 }
 
 void kxBaseRefPtr::set(kxNodeObject *object)
@@ -169,6 +277,26 @@
     list.Add(object_, copy);
     // The pair is listed first, so a cycle ends at this copy. A failing copy operation leaves
     // its error pending; the copy keeps what could be copied.
+    if (CopyWalk *active = CopyWalk::Find(list)) {
+        if (active->depth >= kxMaxNesting) {
+            active->Defer(object_, copy);
+            return copy;
+        }
+        NestingLevel level(active->depth);
+        copy->DoCopy(*object_, list);
+        return copy;
+    }
+    CopyWalk walk(list);
+    NestingLevel level(walk.depth);
     copy->DoCopy(*object_, list);
+    // Filling one object may put further ones aside, so the size is read anew each time and the
+    // entry is taken by value.
+    const bool clone = list.IsClone();
+    for (std::size_t i = 0; i < walk.pending.size(); ++i) {
+        const CopyWalk::Pending next = walk.pending[i];
+        list.setClone(next.clone);
+        next.copy->DoCopy(*next.source, list);
+    }
+    list.setClone(clone);
     return copy;
 }
